UIRenderer::Warm should have textures ready before they are first shown, but it only asks for what an image would draw at that moment. It misses the sprites of switched-off images, fully transparent images and bars filled to zero, and it misses the pressed and disabled sprites of buttons. Those rasters are first requested in the frame that needs them, and a button can vanish for a moment when pressed. Warming should cover these cases at the size they are shown at. A button whose pressed or disabled sprite is not ready yet should keep its normal picture, with the state's tint.

Warming currently goes through the same path as drawing. Warm passes a scratch DrawList and warming set to true into DrawTree, which calls DrawImage for any enabled image that has a UIRect. Whatever textures DrawImage happens to ask for on the way count as warmed. This works for an image that would be visible right now, but the purpose of warming is the image that is not visible yet.

DrawImage has good reasons to stop early when it draws. It returns when the alpha of the final colour is 0, and again when a Filled image has a fillAmount that clamps to 0. Both returns come before any request to the TextureSource. A picture that fades in from transparent, or a progress bar that starts empty, is therefore skipped by warming, although both are very likely to appear later. The img->enabled() test in DrawTree has the same effect on a component that is switched off.

Buttons have a further gap. DrawImage picks one sprite: the image's own, or the disabledSprite or pressedSprite when the button is in that state. While a panel is being warmed nobody is pressing anything, so the pressed sprite is normally never requested. The first request comes with the first press, which is exactly when a missing raster is most noticeable.

The consequence follows from what happens to an unready sprite. TextureSource may hand back an empty region with provisional set while the real raster waits for a frame with time to make it. DrawImage then returns and draws nothing. For a sprite that has never been on screen that is acceptable, because it merely appears slightly late. For a button that was visible a frame earlier, it means the button's picture disappears under the finger and then comes back.

I could keep one path and add a warming flag to DrawImage that skips the early returns. However, DrawImage is declared in the header with a fixed signature, and it is built around one look at one moment. Looping over three sprites inside it would mix two jobs. A separate WarmImage in the anonymous namespace is clearer: it asks for everything an image can come to show and emits no quads. DrawTree already knows whether it is warming, so it is the natural place to choose between WarmImage and DrawImage.

The risk of two functions is that they drift apart on size. A raster warmed at one size may be useless at another, because RasterBucket distinguishes sizes in steps. So the size calculation moves into a shared helper, SpriteAtShownSize, which both paths use. It keeps the present rule: the longest side of the pixel rectangle, except for Sliced images, where a probe gives the native size and the second request uses that size times map.unit and map.sx.

Take a Sliced image covering 300 by 100 pixels, whose source is 96 by 96, with map.unit 1 and map.sx 0.5. Drawing asks for the sprite at 300 first, learns the native size, and then asks at 48. Under the new code, warming makes the same two requests for the image's own sprite and for each swap sprite the button has. If that image has alpha 0 today, warming makes no request at all; afterwards it makes both.

Colour-only images need care too, because warming them currently prepares the generated shapes. An image without a sprite asks for RoundedRect when its corner radius is at least one pixel, and for Solid otherwise or when no rounded region comes back. WarmImage keeps those requests. To decide in the same way as DrawImage it needs the same radius, so that calculation becomes a small helper as well. The full-width rule stays in it: on a screen canvas, a rectangle within half a unit of the canvas width, or wider, gets radius 0. A sprite that is missing rather than pending still leads to a request for Solid, since that is the block drawn in its place.

Warming cannot cover every button. A panel may be built after Warm has run, and Warm only visits screen-space canvases, while WorldRenderer draws world-space ones through DrawCanvas. So I also want DrawImage to behave better when a swapped sprite is still pending. If the region is empty and provisional, and the sprite is not the image's own, it falls back to img.sprite for that frame.

Consider a white button with its own sprite and a pressedSprite whose raster is pending, using the default pressedTint of 0.8 for red, green and blue. Today the press makes Sprite return an empty provisional region and no quad is produced. With the fallback, the own sprite is requested at its shown size and, if it is ready, drawn with the colour at 0.8. The press is still visible through the tint, and the pressed sprite takes over once its region is available.

The fallback has to run before the check for an empty sprite name. A button may have no sprite of its own, only a colour, together with a pressedSprite. When the swap is pending, sprite is set back to img.sprite, which is empty, and the colour branch then draws the ordinary block. If the image's own sprite is pending as well, the region stays empty and provisional, and DrawImage returns as it does now. A provisional region that does have a texture is still drawn, because only an empty one triggers the fallback.

A swapped sprite that is truly missing should not use this fallback. Its region is empty without provisional, so it keeps the existing solid block, which makes the bad path easy to notice. I also keep the size check in WarmImage: a rectangle with no width or height has no meaningful raster size, so nothing is requested for it.

The cost is that Warm requests more rasters than before, including some for images that may stay transparent throughout. I accept that, because warming is meant to do this work ahead of time, and one renderer pass cannot know which transparent image will fade in later. Frames drawn normally make the same requests in the same order, apart from the extra ones when a swapped sprite is pending. The scratch list in Warm now really stays empty, since the warming path has no way to add quads to it.

A test can use a TextureSource that records each path and pixel size. After Warm, it should find the sprite of a transparent image, of a disabled Image component and of a Filled image at 0, plus a button's pressed and disabled sprites, at the sizes a later visible Build asks for. A second test should return an empty provisional region for the pressed sprite only, and check that Build still emits the button's own texture with the pressed tint. A third should give the button no sprite of its own and expect the colour block. An image whose own sprite is pending should still draw nothing.

@@ -78,6 +78,51 @@
     return s;
 }
 
+// Corner radius in pixels of a colour-only image that covers `p`; 0 where it stays square.
+float ColourCornerRadius(const UIRect& rect, const PxRect& p, const Canvas& canvas, const UIMapping& map) {
+    // Full-width panels and overlays stay square: rounded corners would show at the screen edge.
+    if (!canvas.worldSpace && rect.rectSize.x >= canvas.size().x - 0.5f) return 0;
+    return std::min({UIRenderer::kCornerRadius * map.unit * map.sx, p.w() * 0.5f, p.h() * 0.5f});
+}
+
+// The region of `sprite` at the size `img` shows it over `p`. Drawing and warming both ask
+// through here: a raster warmed at another size would not be the one drawn.
+TexRegion SpriteAtShownSize(const std::string& sprite, const Image& img, const PxRect& p, const UIMapping& map,
+                            TextureSource& textures) {
+    float needed = std::max(p.w(), p.h());
+    if (img.type == ImageType::Sliced) {
+        // The borders keep their source size; rasterise at the scale they are shown at.
+        TexRegion probe = textures.Sprite(sprite, needed);
+        if (probe && probe.nativeWidth > 0)
+            needed = std::max(probe.nativeWidth, probe.nativeHeight) * map.unit * map.sx;
+    }
+    return textures.Sprite(sprite, needed);
+}
+
+// Asks for every texture the image can come to show: its own and those its button swaps in.
+// Its colour, fill and enabled flag do not matter, as they may change before it is shown.
+void WarmImage(const Image& img, const UIRect& rect, const Canvas& canvas, const UIMapping& map,
+               TextureSource& textures) {
+    PxRect p = RectOf(rect, map);
+    if (p.w() <= 0 || p.h() <= 0) return;
+    auto warm = [&](const std::string& sprite) {
+        TexRegion t = SpriteAtShownSize(sprite, img, p, map, textures);
+        // A missing sprite is drawn as a solid block.
+        if (!t && !t.provisional) textures.Solid();
+    };
+    if (img.sprite.empty()) {
+        float cornerTexels = 0;
+        bool rounded = ColourCornerRadius(rect, p, canvas, map) >= 1.0f;
+        if (!rounded || !textures.RoundedRect(cornerTexels)) textures.Solid();
+    } else {
+        warm(img.sprite);
+    }
+    if (auto* button = img.object().GetComponent<Button>()) {
+        if (!button->pressedSprite.empty()) warm(button->pressedSprite);
+        if (!button->disabledSprite.empty()) warm(button->disabledSprite);
+    }
+}
+
 }  // namespace
 
 UIMapping UIRenderer::ScreenMapping(const Canvas& canvas, int windowHeight) {
@@ -109,7 +154,7 @@
 }
 
 void UIRenderer::Warm(int w, int h, TextureSource& textures) {
-    DrawList scratch;
+    DrawList scratch;  // stays empty: warming only asks for textures
     for (Canvas* c : ScreenCanvases()) {
         c->SetScreenSize(w, h);
         if (c->layoutDirty()) c->Layout();
@@ -144,7 +189,11 @@
             }
     }
     if (rect) {
-        if (auto* img = o.GetComponent<Image>(); img && img->enabled())
+        auto* img = o.GetComponent<Image>();
+        // A switched-off image is warmed too: it may be switched on later.
+        if (img && warming)
+            WarmImage(*img, *rect, canvas, map, textures);
+        else if (img && img->enabled())
             DrawImage(*img, *rect, canvas, map, textures, out);
     }
     if (auto* label = o.GetComponent<TextLabel>(); label && label->enabled() && !warming)
@@ -170,6 +219,7 @@
             if (!button->pressedSprite.empty()) sprite = &button->pressedSprite;
         }
     }
+    // Only the look of this moment counts here; WarmImage asks for the other states' sprites.
     SDL_Color c = DrawList::ToSdl(color);
     if (c.a == 0) return;
     PxRect p = RectOf(rect, map);
@@ -178,12 +228,21 @@
     float fill = img.type == ImageType::Filled ? Clamp01(img.fillAmount) : 1.0f;
     if (fill <= 0) return;
 
+    TexRegion t;
+    if (!sprite->empty()) {
+        t = SpriteAtShownSize(*sprite, img, p, map, textures);
+        // A swapped sprite whose raster is still to be made: the image's own look stands in
+        // (with the state's tint), so that the button does not blink out.
+        if (!t && t.provisional && sprite != &img.sprite) {
+            sprite = &img.sprite;
+            if (!sprite->empty()) t = SpriteAtShownSize(*sprite, img, p, map, textures);
+        }
+    }
+
     if (sprite->empty()) {
         PxRect f = p;
         f.x1 = p.x0 + p.w() * fill;
-        float radius = std::min({kCornerRadius * map.unit * map.sx, p.w() * 0.5f, p.h() * 0.5f});
-        // Full-width panels and overlays stay square: rounded corners would show at the screen edge.
-        if (!canvas.worldSpace && rect.rectSize.x >= canvas.size().x - 0.5f) radius = 0;
+        float radius = ColourCornerRadius(rect, p, canvas, map);
         float cornerTexels = 0;
         TexRegion rr = radius >= 1.0f ? textures.RoundedRect(cornerTexels) : TexRegion{};
         if (!rr) {
@@ -198,14 +257,6 @@
         return;
     }
 
-    float needed = std::max(p.w(), p.h());
-    if (img.type == ImageType::Sliced) {
-        // The borders keep their source size; rasterise at the scale they are shown at.
-        TexRegion probe = textures.Sprite(*sprite, needed);
-        if (probe && probe.nativeWidth > 0)
-            needed = std::max(probe.nativeWidth, probe.nativeHeight) * map.unit * map.sx;
-    }
-    TexRegion t = textures.Sprite(*sprite, needed);
     if (!t) {
         if (t.provisional) return;  // drawn once its raster is made
         TexRegion s = textures.Solid();
